The test host's standard input can only ask for the activities as they stand now, with list. A test that wants to know what a client did has to poll, and a card that is posted and taken away between two polls leaves no trace. Add three commands: watch starts recording the store's announcements, events replies with those not yet read as a JSON array of short texts, and wait blocks for a limited time until a given announcement comes. Failures reply with an error line. Hosts that do not use watch must behave as before.

The command loop answers list with activity_list_json(store->list()), which is a picture of the store at one instant. That is enough to check a final state, but not to check how the store got there. If a command-line client posts a card and deletes it again before the next list, the reply is the same as if the client had done nothing.

The store already publishes what I need. Its subscribe() gives a BroadcastReceiver of every announcement made after the call, and the announcements are ActivityUpdated, ActivityRemoved and ActionInvoked, in the store's own order. A test could also read the event stream of the local API, but then it needs a second HTTP client beside the program it is testing. The host sits next to the store, so a command is the shorter way.

I make the recording explicit with a watch command instead of subscribing at start-up. The broadcast sender drops a message when it has no receivers and only counts those it stores, so a permanent extra receiver could shift the numbering that other readers see. Whether the API keeps a receiver of its own from the start still has to be checked, but with watch the question does not matter to existing tests. A host that never gets the command never subscribes.

An explicit start also gives the test a clean beginning. A second watch replaces the ActivityWatch in the optional, so unread announcements are forgotten and recording starts anew. Without a watch, events and wait reply "error not watching", which is better than an empty array that looks like a real answer.

For the format I use short texts of words separated by blanks: "activity.updated build", "activity.removed build dismissed", "action.invoked build ok". The phone link's events are already handed out as a JSON array of strings by take_as_json, so a test reads both replies the same way. I leave the full activity record out of the text. A test that needs the title or the progress can ask list once it knows that the change has happened.

take_as_json holds the loop that turns a list of strings, or of optional strings, into a JSON array. The new command needs that loop without the mutex and the swap, because only the command thread touches the watch. I therefore move the loop into a function template, texts_as_json, and take_as_json returns its result after the swap. The swap still happens under the lock and the writing still happens outside it, and an absent item is still written as null.

Polling events would still leave each test with a sleep loop, so wait does the blocking in the host. It takes a limit in milliseconds and the leading words of the text. It first looks through what is already recorded and then calls recv_for with the time left until a fixed deadline. Computing the remaining time on each turn matters, because otherwise every unrelated announcement would restart the full limit.

The comparison works on whole words. For the wanted text "activity.updated a", the announcement "activity.updated a" matches, while "activity.updated ab" does not, because the character after the common part is neither the end of the text nor a blank. With "activity.removed a" as the wanted text, "activity.removed a dismissed" matches, so a test may leave out the reason when it does not care about it.

A successful wait takes the matching announcement and everything before it. Two waits in a row then check an order: the second can only be met by something that came after the first match. A failed wait takes nothing, so a test can call events right afterwards and see what arrived instead. I state this in the command's description, since a reader could otherwise expect the skipped announcements to show up in events.

Take a card build with a dismissing button ok. After watch, the line press build ok makes the store announce the press and then the removal. Today the only follow-up is list, which replies [] if build was the sole card, and events gets "error unknown command". With the new code, events replies ["action.invoked build ok","activity.removed build dismissed"], and a second events replies []. If the test sends wait 0 activity.removed build instead, the reply is the text activity.removed build dismissed, and the press before it counts as taken too.

The broadcast keeps only its last 256 messages. If 300 announcements pass between watch and events, the receiver first reports Lagged with 44 missed, and then hands out the 256 that are left. I record the lag as "missed 44" at its place in the list, so a test sees that the record has a hole. A receive that gives Empty or Closed records nothing and ends the reading, so wait cannot spin on a closed channel.

The loop handles one command at a time, so while wait blocks, the next line on standard input is not read, not even stop. I accept that, because the change a test waits for comes from a client over the API, which is served on threads of its own. I cap the limit at 60000 milliseconds, so a mistyped number does not hang a test run. A larger limit, a limit that is not a number, or a missing announcement type gets a usage error at once. A limit of 0 is valid and checks only what has already been announced.

Besides the code, the description of the commands has to grow by the three new ones, and the list of failure replies by "error not watching" and "error no such event". The include list gains the variant header, because the new class picks announcements apart with std::get_if. The replies of list, stop and unknown commands are unchanged.

A test should pin down the press example above, including the order of the two texts and the empty array afterwards. It should also check that events before watch gives "error not watching", that wait returns an announcement caused by a client that posts while the host is already blocked, and that a wait that runs out replies "error no such event" and leaves the unmatched texts for events. The word boundary deserves its own case, with two cards whose ids are a and ab.

@@ -38,6 +38,18 @@
 //                                     default dismissed). Reply "ok".
 //   list                              reply: the activities in display order as
 //                                     one compact JSON array, as GET /v1/activities.
+//   watch                             starts recording the store's announcements anew,
+//                                     forgetting those not yet taken. Reply "ok".
+//   events                            reply: the announcements not yet taken, as a JSON
+//                                     array of "activity.updated <activity_id>",
+//                                     "activity.removed <activity_id> <reason>",
+//                                     "action.invoked <activity_id> <action_id>" and,
+//                                     where the store dropped some, "missed <count>" texts
+//   wait <ms> <type> [activity_id] [reason or action_id]
+//                                     waits up to ms (at most 60000) for an announcement
+//                                     not yet taken that begins with these words; reply:
+//                                     its text. It and those before it are then taken;
+//                                     a failed wait takes none. Later commands wait too.
 //   stop                              reply "ok", then exit with status 0.
 // In phone mode also:
 //   phone-pair                        opens the pairing window; reply: the link
@@ -60,8 +72,8 @@
 //                                     last call, a JSON array of end texts
 //                                     (null for an orderly end)
 // Failures reply "error <text>" ("error activity not found", "error unknown
-// action", "error unknown command"). The end of standard input also stops
-// the host.
+// action", "error not watching", "error no such event", "error unknown
+// command"). The end of standard input also stops the host.
 
 #include <stdlib.h>
 
@@ -73,6 +85,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/api/activity_routes.h"
@@ -117,6 +130,94 @@
   return store.remove(activity_id, *reason) ? "ok" : "error activity not found";
 }
 
+// The texts as a compact JSON array; an absent text is written as null.
+template <class Items>
+std::string texts_as_json(const Items& items) {
+  JsonWriter writer;
+  writer.begin_array();
+  for (const auto& item : items) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(item)>, std::string>) {
+      writer.string(item);
+    } else if (item) {
+      writer.string(*item);
+    } else {
+      writer.null();
+    }
+  }
+  writer.end_array();
+  return writer.take();
+}
+
+// The store's announcements since it was made, for the events and wait commands.
+class ActivityWatch {
+ public:
+  explicit ActivityWatch(ActivityStore& store) : receiver_(store.subscribe()) {}
+
+  std::string take_events() {
+    while (record(receiver_.try_recv())) {
+    }
+    std::vector<std::string> taken;
+    taken.swap(pending_);
+    return texts_as_json(taken);
+  }
+
+  // The reply to the whole line of a wait command.
+  std::string wait(const std::string& line) {
+    std::istringstream words(line);
+    std::string command, limit, word, wanted;
+    words >> command >> limit;
+    while (words >> word) wanted += (wanted.empty() ? "" : " ") + word;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(limit.data(), limit.data() + limit.size(), value);
+    const bool number = error == std::errc() && end == limit.data() + limit.size();
+    if (!number || value > 60000 || wanted.empty()) {
+      return "error usage: wait <ms> <type> [activity_id] [reason or action_id]";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(value);
+    std::size_t checked = 0;
+    do {
+      for (; checked < pending_.size(); ++checked) {
+        if (!begins_with_words(pending_[checked], wanted)) continue;
+        std::string found = std::move(pending_[checked]);
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(checked + 1));
+        return found;
+      }
+    } while (record(receiver_.recv_for(deadline - std::chrono::steady_clock::now())));
+    return "error no such event";
+  }
+
+ private:
+  static bool begins_with_words(const std::string& text, const std::string& wanted) {
+    return text.compare(0, wanted.size(), wanted) == 0 &&
+           (text.size() == wanted.size() || text[wanted.size()] == ' ');
+  }
+
+  static std::string text_of(const ServerEvent& event) {
+    if (const auto* updated = std::get_if<ActivityUpdated>(&event)) return "activity.updated " + updated->activity.id;
+    if (const auto* removed = std::get_if<ActivityRemoved>(&event)) {
+      return "activity.removed " + removed->id + " " + std::string(name_of(removed->reason));
+    }
+    const auto& invoked = std::get<ActionInvoked>(event);
+    return "action.invoked " + invoked.activity_id + " " + invoked.action_id;
+  }
+
+  // False when there was nothing to record.
+  bool record(const Received<ServerEvent>& next) {
+    if (const auto* event = std::get_if<ServerEvent>(&next)) {
+      pending_.push_back(text_of(*event));
+      return true;
+    }
+    if (const auto* lagged = std::get_if<Lagged>(&next)) {
+      pending_.push_back("missed " + std::to_string(lagged->missed));
+      return true;
+    }
+    return false;
+  }
+
+  BroadcastReceiver<ServerEvent> receiver_;
+  std::vector<std::string> pending_;  // received and not yet taken, oldest first
+};
+
 std::filesystem::path choose_data_dir() {
   if (const char* set = std::getenv("PIVRA_DATA_DIR"); set != nullptr && *set != '\0') {
     return set;
@@ -221,19 +322,7 @@
       std::lock_guard lock(mutex_);
       taken.swap(items);
     }
-    JsonWriter writer;
-    writer.begin_array();
-    for (const auto& item : taken) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(item)>, std::string>) {
-        writer.string(item);
-      } else if (item) {
-        writer.string(*item);
-      } else {
-        writer.null();
-      }
-    }
-    writer.end_array();
-    return writer.take();
+    return texts_as_json(taken);
   }
 
   std::shared_ptr<PhoneHub> hub_;
@@ -296,6 +385,7 @@
     reply("phone " + phone->start());
   }
 
+  std::optional<ActivityWatch> watch;  // set by the watch command
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -312,6 +402,13 @@
       reply(remove(*store, first, second));
     } else if (command == "list") {
       reply(activity_list_json(store->list()));
+    } else if (command == "watch") {
+      watch.emplace(*store);
+      reply("ok");
+    } else if (command == "events") {
+      reply(watch ? watch->take_events() : "error not watching");
+    } else if (command == "wait") {
+      reply(watch ? watch->wait(line) : "error not watching");
     } else if (command == "stop") {
       reply("ok");
       break;
